When the target's file name is longer than 200 bytes, its temporary file's name can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names can then refuse the save. A valid UTF-8 target name should give a valid temporary name.

TemporaryPrefix builds the start of a temporary file's name from a dot, the target's file name and ".tmp-". It shortens the file name with substr(0, 200), which counts bytes. The limit leaves room for the additions, but in UTF-8 a character takes up to four bytes, so byte 200 can fall inside one. A file system that checks names for valid UTF-8, such as FAT mounted with its utf8 option, can refuse the result although the target's own name is fine. The user then cannot save under a name that the file system itself allows.

Take a name of 70 three-byte Chinese characters followed by ".cbk", which is 214 bytes. Today the first 200 bytes are kept: 66 whole characters, which are 198 bytes, and two bytes of the next one. With the change the cut moves back to byte 198, so the 66 whole characters remain. A name of 300 ASCII letters still keeps its first 200, and a name of 200 bytes or fewer is used whole.

I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back to the byte that starts it. Three steps are enough for valid UTF-8. Linux file names may hold any bytes, so if a continuation byte is still there after three steps, the name is not UTF-8 and I keep the cut at 200. Lowering the limit to another fixed number would not help, because characters of different lengths can be mixed in one name. Refusing long names would reject targets that are valid.

The shortening belongs in TemporaryPrefix because the same prefix probably also serves to recognise leftovers, so creation and cleanup stay in agreement. One consequence is that a leftover whose name was cut inside a character before this change probably no longer matches and stays in the folder. A test can open the writer with a named temporary file and check through TemporaryPath that the 214-byte name yields exactly 66 characters between the dot and ".tmp-". It should also cover a four-byte character across the limit, an ASCII name over 200 bytes, and a long run of continuation bytes.

@@ -89,10 +89,25 @@
   return false;
 }
 
+// A file name cut to at most 200 bytes, which leaves room for what a temporary
+// name adds. The cut never splits a UTF-8 character, since some file systems
+// refuse a name that is no UTF-8; a name that is none itself is cut at 200.
+static std::string ShortenedName(const std::string& name) {
+  constexpr std::size_t kLongest = 200;
+  if (name.size() <= kLongest) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // At most three continuation bytes follow the first byte of a character.
+  std::size_t cut = kLongest;
+  while (kLongest - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? kLongest : cut);
+}
+
 // The start of the names of the temporary files of `target`.
 static std::string TemporaryPrefix(const std::filesystem::path& target) {
   std::string prefix(1, '.');
-  prefix += target.filename().string().substr(0, 200);
+  prefix += ShortenedName(target.filename().string());
   return prefix + ".tmp-";
 }
 
